The application icon loses its drawing at the smallest sizes. At 16 pixels the tile's margin falls inside a pixel, so its edges blur. The pen's dark point is shorter than one pixel, and the pen's shadow only muddies the tile. Icons of up to 24 pixels should get a bolder version of the same picture, with a tile that fills the canvas, a thicker stroke and pen, a visible point and no shadow. Larger PNG icons and the SVG icon must come out as they do today. The smallest icon is where recognition is hardest.

IconScene builds the icon from fixed numbers on a 256 grid, and AppIcon paints that list after scaling the painter by ASize / 256.0. The drawing is therefore resolution independent, but it is also the same drawing at every size. Nothing in the scene knows how many pixels it will get. Brand.h says the desktop icons run from 16 to 256 pixels, so the smallest one is a scaled copy of measures that suit the largest.

The arithmetic at 16 pixels shows the problem. One pixel covers 16 grid units there. The tile starts at 12, which is 0.75 pixels in, so the outermost row and column of pixels are only a quarter covered along the straight edges. The swoosh is 22 units wide, or 1.375 pixels. The dark point is 12 units long, or 0.75 pixels, so it cannot fill even one pixel along the pen. The shadow is offset by 7 units, about 0.44 pixels, which adds a tint around the pen and no readable shadow.

Antialiasing is not at fault, and switching it off would only replace soft edges with jagged ones. The cause is that the measures are too fine for the pixel grid. The cure is to give small sizes other measures while keeping the composition: the blue tile, the white pen with its pink grip, and the amber to pink stroke. It must still be recognisably the same icon next to a larger one.

I considered writing a second scene function for small icons. It would repeat the colours, the order of the items and the orientation of the pen, and the two drawings would drift apart the first time someone changed a colour in one of them. The file's opening comment values having both outputs follow one drawing. I prefer one IconScene that takes its varying measures as a parameter, so the structure exists once and only the numbers differ.

Those measures go into a small struct, TIconForm, with two constant instances, FullForm and SmallForm. It holds the tile's margin and corner radius, the swoosh width, half the pen's thickness, the length of the cone, the length and half width of the dark point, and whether the shadow is drawn. A bare boolean parameter would be shorter, but it would scatter conditional expressions through the geometry. With the struct, the two forms can be compared side by side.

FullForm carries exactly the present numbers: 12, 56, 22, 21, 34, 12, 7.4 and true. The derived values also come out the same. The tile's side is 256 minus twice 12, which is 232, and its far corner is 244. The grip ends at 34 plus 24, which is 58. These are whole numbers that floating point holds exactly, so the full form describes the same paths as before.

The dark point deserves care. Its half width follows from the cone's slope, 21 * 12 / 34, about 7.41, and the code rounds that to 7.4. Computing the value would be tidier, because a comment now has to warn that the number depends on two others. But the SVG writer probably rounds coordinates finely enough for that hundredth to show in the text, and I do not want the vector icon to change for such a reason. So the half width stays a stored measure, and its comment gives the formula.

For SmallForm I pick numbers that work at 16 pixels. The margin is 0, so the straight edges of the tile lie on the canvas edge and are sharp at any size. The corner radius is 48, or 3 pixels. The swoosh is 32 units wide, or 2 pixels. The pen's half thickness is 28, which makes the pen 3.5 pixels thick instead of about 2.6. With a cone of 42 and a point of 24, the point's half width is 28 * 24 / 42, exactly 16, so it follows the cone without rounding.

The thicker pen must still fit. Its far end lies at 112 plus the half thickness along its own axis, so it moves from 133 to 140. Turned by -45 degrees from the nib at (122, 146), that end lands near (221, 47) instead of (216, 52), which is well inside a tile reaching to 256. The grip keeps its length of 24 units and simply starts where the longer cone ends, so the white body begins at 66 rather than 58. The straight part of the body becomes a little shorter, which is acceptable.

The shadow is the one item that the small form drops. Enlarging its offset to a whole pixel would take 16 units, and a translucent patch of that size would compete with the stroke for a picture only 16 pixels wide. Leaving the item out also keeps the order of the remaining ones intact: tile, swoosh, then the pen parts, with the dark point over the cone. Nothing else relies on the shadow being in the list within these lines, since each item is painted on its own.

The limit is 24 pixels, inclusive. At 32 pixels the full form's point is already 1.5 pixels long, which is what the small form gives at 16, and the swoosh is 2.75 pixels wide, so 32 does not need help. At 24 the full form's point is only 1.125 pixels long, against 2.25 in the small form, so 24 belongs with the small sizes. AppIcon makes the choice because it is the function that knows the pixel size. Its signature stays as it is.

AppIconSvg has no pixel size, since a viewer may scale the document to anything, so it keeps the full form. The generator's main file passes its text to WriteIfChanged, and because the full form's numbers are unchanged, the text should be the same as well. Splash also places a rendered icon among its marks. That one is probably much larger than 24 pixels and so unaffected, but I should confirm the size it asks for.

Some comments would become false and need mending. The one on the tile's gradient states a span of 12 to 244, the one on the pen's far end gives (133, 0), and the one on the arc names (112, -21) and (112, 21). They should either speak of the measures or say which form their numbers belong to. The opening comment should also mention that small icons use bolder measures, because a reader comparing two PNG files would otherwise look for a scaling fault.

A test should pin the boundary and both outcomes. For AppIcon(16) and AppIcon(24), the pixel in the middle of the top row should be fully opaque, because the tile reaches the edge. For AppIcon(25) and AppIcon(32) that pixel should stay transparent, since a margin of 12 units is more than a whole pixel there: about 1.17 pixels at 25 and 1.5 at 32. Comparing AppIcon(64) and the SVG text with their present results would guard the promise that the full drawing is untouched. How the 16 pixel icon reads still has to be judged by eye.

@@ -2,7 +2,8 @@
  * Draws the application icon, the splash picture and the about box background, and writes the icon
  * as SVG text too. The icon is a list of filled or stroked paths on a 256 grid, built afresh by
  * IconScene for each use. AppIcon paints that list at a requested size, while AppIconSvg turns the
- * same list into markup, so both outputs follow one drawing. Splash and Skin paint straight onto
+ * same list into markup, so both outputs follow one drawing. Icons of up to SmallIconMax pixels use
+ * bolder measures of it and leave out the pen's shadow. Splash and Skin paint straight onto
  * 512 by 256 images, and Splash places a rendered icon among its marks. AddBrandPictures stores
  * the finished images under their output paths.
  */
@@ -65,14 +66,46 @@
 const QColor InkAmber(0xFF, 0xB0, 0x20);
 const QColor NibDark(0x1C, 0x24, 0x40);
 
-// The icon on a 256 grid: a blue tile, a white pen and the bright stroke it has just drawn.
-std::vector<TVecItem> IconScene() {
+// The measures of the icon that depend on how small it is drawn, in grid units. At 16 pixels one
+// pixel covers 16 units, so a finer detail is no more than a faint tint there.
+struct TIconForm {
+  qreal Margin;       // free space between the tile and the edge of the picture
+  qreal Corner;       // corner radius of the tile
+  qreal SwooshWidth;  // line width of the stroke the pen has drawn
+  qreal PenHalf;      // half the pen's thickness
+  qreal ConeLength;   // from the writing tip to the grip
+  qreal PointLength;  // from the writing tip to the back of the dark point
+  // Half the dark point's width at its back. To follow the cone's edges it must be
+  // PenHalf * PointLength / ConeLength, so changing one of those means changing this too.
+  qreal PointHalf;
+  bool Shadow;  // whether the pen casts a shadow on the tile
+};
+
+// The drawing as designed, for the SVG and all larger pictures. 21 * 12 / 34 is about 7.4.
+const TIconForm FullForm{12, 56, 22, 21, 34, 12, 7.4, true};
+
+// Bolder measures for small pictures. At 16 pixels the tile's edges fall on the picture's edges,
+// the swoosh is 2 pixels wide and the dark point 1.5 pixels long. A shadow would only blur the
+// pen's outline, so there is none. 28 * 24 / 42 is 16.
+const TIconForm SmallForm{0, 48, 32, 28, 42, 24, 16, false};
+
+// The largest size in pixels that is drawn in the small form. At 32 the full form's dark point is
+// already 1.5 pixels long.
+const int SmallIconMax = 24;
+
+// The icon on a 256 grid: a blue tile, a white pen and the bright stroke it has just drawn. AForm
+// sets the measures; colours, order and composition are the same in both forms.
+std::vector<TVecItem> IconScene(const TIconForm& AForm) {
   std::vector<TVecItem> items;
   TVecItem tile;
-  tile.Path.addRoundedRect(QRectF(12, 12, 232, 232), 56, 56);
-  // The gradient runs between opposite corners of the tile, which spans 12 to 244 and so leaves a
-  // margin of 12 on each side.
-  tile.Fill = Linear({12, 12}, {244, 244}, {{0, QColor(0x2B, 0xB8, 0xF4)}, {1, BrandIndigo}});
+  const qreal nearEdge = AForm.Margin;
+  const qreal farEdge = 256 - AForm.Margin;
+  const qreal side = farEdge - nearEdge;
+  tile.Path.addRoundedRect(QRectF(nearEdge, nearEdge, side, side), AForm.Corner, AForm.Corner);
+  // The gradient runs between opposite corners of the tile, which spans 12 to 244 in the full form
+  // and the whole grid in the small one.
+  tile.Fill = Linear({nearEdge, nearEdge}, {farEdge, farEdge},
+                     {{0, QColor(0x2B, 0xB8, 0xF4)}, {1, BrandIndigo}});
   items.push_back(tile);
 
   TVecItem swoosh;
@@ -82,36 +115,43 @@
   // The gradient's ends are the curve's own start and end points, so the ink turns from amber to
   // pink along the stroke.
   swoosh.Stroke = Linear({44, 196}, {118, 160}, {{0, InkAmber}, {1, InkPink}});
-  swoosh.StrokeWidth = 22;
+  swoosh.StrokeWidth = AForm.SwooshWidth;
   items.push_back(swoosh);
 
   // The pen parts are drawn lying along the x axis with the writing tip at (0, 0). Oriented then
-  // puts that tip on nib and turns the body up to the right: the far end at (133, 0) lands near
-  // (216, 52), inside the tile.
+  // puts that tip on nib and turns the body up to the right. The far end lies at (133, 0) in the
+  // full form and lands near (216, 52); in the small form it lies at (140, 0) and lands near
+  // (221, 47). Both are inside the tile.
   const QPointF nib(122, 146);
-  const qreal half = 21;
+  const qreal half = AForm.PenHalf;
   const qreal angle = -45;
+  const qreal coneEnd = AForm.ConeLength;
+  const qreal gripEnd = coneEnd + 24;
   QPainterPath body;
-  body.moveTo(58, -half);
+  body.moveTo(gripEnd, -half);
   body.lineTo(112, -half);
-  // The arc starts at the top, (112, -21), where the last line ended. A negative sweep runs
-  // clockwise in Qt, through (133, 0) to (112, 21), and rounds the pen's far end.
+  // The arc starts at the top, (112, -half), where the last line ended. A negative sweep runs
+  // clockwise in Qt, through (112 + half, 0) to (112, half), and rounds the pen's far end.
   body.arcTo(QRectF(112 - half, -half, 2 * half, 2 * half), 90, -180);
-  body.lineTo(58, half);
+  body.lineTo(gripEnd, half);
   body.closeSubpath();
-  const QPainterPath grip = Poly({{34, -half}, {58, -half}, {58, half}, {34, half}}, true);
-  const QPainterPath cone = Poly({{0, 0}, {34, -half}, {34, half}}, true);
-  // The dark point must follow the cone's edges: at 12 of the cone's 34 units the half width is 21
-  // * 12 / 34, about 7.4. Changing half or the cone's length means changing this number too.
-  const QPainterPath point = Poly({{0, 0}, {12, -7.4}, {12, 7.4}}, true);
-
-  TVecItem shadow;
-  // Uniting the parts lets the translucent colour cover them as one shape, without seams where
-  // they meet. The offset is added to the origin, not to the local path, so the shadow falls down
-  // and to the right on the picture whatever the pen's angle.
-  shadow.Path = Oriented(body.united(grip).united(cone), nib + QPointF(7, 7), angle);
-  shadow.Fill = Solid(QColor(0x10, 0x18, 0x50, 64));
-  items.push_back(shadow);
+  const QPainterPath grip =
+      Poly({{coneEnd, -half}, {gripEnd, -half}, {gripEnd, half}, {coneEnd, half}}, true);
+  const QPainterPath cone = Poly({{0, 0}, {coneEnd, -half}, {coneEnd, half}}, true);
+  const QPainterPath point = Poly({{0, 0},
+                                   {AForm.PointLength, -AForm.PointHalf},
+                                   {AForm.PointLength, AForm.PointHalf}},
+                                  true);
+
+  if (AForm.Shadow) {
+    TVecItem shadow;
+    // Uniting the parts lets the translucent colour cover them as one shape, without seams where
+    // they meet. The offset is added to the origin, not to the local path, so the shadow falls
+    // down and to the right on the picture whatever the pen's angle.
+    shadow.Path = Oriented(body.united(grip).united(cone), nib + QPointF(7, 7), angle);
+    shadow.Fill = Solid(QColor(0x10, 0x18, 0x50, 64));
+    items.push_back(shadow);
+  }
 
   TVecItem bodyItem;
   bodyItem.Path = Oriented(body, nib, angle);
@@ -369,7 +409,9 @@
   // Scaling the painter redraws the shapes for each size instead of shrinking a picture, and line
   // widths scale along: at 64 pixels the swoosh's 22 units become 5.5.
   p.scale(ASize / 256.0, ASize / 256.0);
-  PaintScene(p, IconScene());
+  // Scaling alone would leave the finest details thinner than a pixel in the smallest icons, so
+  // those are drawn from bolder measures.
+  PaintScene(p, IconScene(ASize <= SmallIconMax ? SmallForm : FullForm));
   return img;
 }
 
@@ -378,7 +420,8 @@
   // its shape is written but belongs in the defs block ahead of the shapes.
   QString defs, body;
   int gradients = 0;
-  for (const TVecItem& item : IconScene()) {
+  // The document has no pixel size of its own, so it always holds the full form.
+  for (const TVecItem& item : IconScene(FullForm)) {
     QString attrs = SvgPaint(item.Fill, "fill", gradients, defs);
     if (item.Stroke.Kind != TVecPaint::TKind::None) {
       attrs += SvgPaint(item.Stroke, "stroke", gradients, defs);
